The my_edge tests check clockwise arcs less thoroughly than counter-clockwise ones. Nothing checks the bulge that a clockwise arc ends up with, and a shallow negative bulge has no case. The angle update, the area and length, and the containment queries that take their own start angle or range are tried counter-clockwise only. A mistake in the sign or the direction of travel could pass unnoticed. Please cover these cases for clockwise arcs, including that a chord walked backwards with the opposite bulge gives the same arc. Existing checks should stay as they are.

A t_my_edge stores the turn of an arc in direction, and its header promises that the bulge of an arc is never negative. A negative bulge is therefore only an input: a straight edge uses it to ask for a clockwise arc. Once the arc exists, the sign must be gone and direction must carry the information. That conversion is easy to get half right, so I want tests that fail when either half is missing.

The half circle called c shows the gap. Its last checks compare the radius with 1, the centre with (1, 0) and the sweep with 180, and then the test ends. None of these values depends on the sign of the bulge. If arc_from_bulge left -1 in the field, all four checks would still pass. With the new lines c.bulge has to be 1, which is tan(180°/4), so a leftover -1 fails. I also check is_arc there, because c should have become an arc.

A half circle is a weak example for position, because its centre lies on the chord whichever way it turns. A shallower arc separates the two directions. For the chord from (0,0) to (2,0) with bulge -0.5, the sagitta is 0.5 and the radius is (1 + 0.25) / 1 = 1.25. The centre must then lie 0.75 below the chord, at (1, -0.75), and the arc must rise to y = 0.5. An implementation that put the centre on the wrong side would give +0.75 and fail at once.

The bounds belong in that same case. The clockwise arc passes the top of its circle and not the bottom, so min_y is 0 and max_y is 0.5. If bounds followed the arc the wrong way round, it would take in the bottom of the circle at -0.75 - 1.25 = -2. The two height checks together therefore confirm both the stored angles and the direction in which they are read.

I also want one check that does not rest on numbers worked out by hand. An arc walked from its other end is the same piece of the same circle, so swapping the ends and negating the bulge must keep the radius, centre, sweep and stored bulge, while the start and end angles trade places. The two edges have directions 0 and 1. This relation matters to any code that reverses a contour, and it catches a case where both directions are consistent in themselves but disagree with each other.

For that comparison I keep the horizontal chord with bulge 0.5. A slanted chord would exercise more of the arithmetic, but it can also put an end point exactly above or below the centre, where an angle taken from an inverse sine loses digits. A tolerance of 1e-9 would then test rounding instead of direction. With the horizontal chord the end points sit well away from the axes as seen from the centre, so the tight tolerance is reasonable.

An edge that is already an arc takes another path through arc_from_bulge, because there the method only fills a bulge that is missing. The present lines expect tan(22.5°) and then show that a bulge of 3 survives. I add a quarter arc that runs clockwise from 90 to 0. It must get the same positive tan(22.5°) and keep direction 1. A version that wrote the turn into the sign would give the negative value, which breaks the promise in the header.

The angle update needs its own clockwise case because the sweep is where direction enters. The present lines end with an end angle of 180, a sweep of 90 and a bulge of tan(π/8). If I set direction to 1 on the same edge and update again, the angles must stay at 90 and 180, but the way from one to the other is now the remaining 270 degrees. The bulge becomes tan(270°/4), which is tan(3π/8). A sweep that ignored direction would stay at 90. Reusing the edge also shows that update_bulge replaces an earlier value.

For segment_area and arc_length, the present test has one half circle of radius 2 with direction 0, and both results are 2π. The same half circle run clockwise must give the same two values, since an area between arc and chord and a length carry no sign. I add a clockwise quarter as well, because the triangle under a half circle has no area and hides that term. For the quarter the sector is π and the triangle is 2, so the area is π - 2 and the length is π.

The containment queries with explicit angles are the last gap. The arc named plain goes from 30 to 90 counter-clockwise, and its range checks accept 45 and reject 100. The mirrored arc goes from 90 to 30 clockwise, so the arguments of contains_angle_range swap and the answers must stay the same. Its tolerance is tested just below 30, the end that a clockwise arc reaches last.

For contains_angle_from I use the clockwise arc that ends at 350 after passing through 0. From 5, the way back to 350 passes 355 but never reaches 10. Counter-clockwise travel from 5 to 350 would pass 10 and miss 355, so this pair of checks turns completely around if direction is ignored. I also ask for 360 on that arc, since it names the same direction as 0.

I considered running the existing tests in a loop over both directions, but the expected values differ in sign, side or sweep, and a table of them would be harder to read than separate cases. Putting the clockwise values beside the existing ones keeps each comparison in one place and leaves every present check untouched. The expectations come from geometry and from the header's promises. The implementation of segment_area probably ignores direction, and that is worth confirming when the tests are first built.

@@ -51,6 +51,9 @@
     EXPECT_NEAR(c.center.x, 1, tight);
     EXPECT_NEAR(c.center.y, 0, tight);
     EXPECT_NEAR(c.sweep_angle, 180, tight);
+    // Only the direction keeps the sign: the bulge of the arc is tan(180°/4) = 1, not -1.
+    EXPECT_EQ(c.is_arc, 1);
+    EXPECT_NEAR(c.bulge, 1, tight);
 }
 
 // With chord c = 2 and sagitta s = 0.5, radius = (c²/4 + s²)/(2s) = (1 + 0.25)/1 = 1.25. The
@@ -70,6 +73,42 @@
     EXPECT_NEAR(max_y, 0, tight);
 }
 
+// With bulge -0.5 the same chord gives the mirror image: the centre lies 0.75 below the chord, and
+// the clockwise arc from (0,0) to (2,0) rises to y = 0.5. The bounds reach up to the sagitta and
+// down only to the chord.
+TEST(my_edge, small_negative_bulge_rises_to_the_left_of_the_chord) {
+    t_my_edge e = straight_with_bulge({0, 0}, {2, 0}, -0.5);
+    e.arc_from_bulge();
+    EXPECT_EQ(e.direction, 1);
+    EXPECT_NEAR(e.radius, 1.25, tight);
+    EXPECT_NEAR(e.center.x, 1, tight);
+    EXPECT_NEAR(e.center.y, -0.75, tight);
+    EXPECT_NEAR(e.sweep_angle, rad_to_deg(4 * std::atan(0.5)), tight);
+    EXPECT_NEAR(e.bulge, 0.5, tight);
+    double min_x, min_y, max_x, max_y;
+    e.bounds(e.start, e.end, min_x, min_y, max_x, max_y);
+    EXPECT_NEAR(min_y, 0, tight);
+    EXPECT_NEAR(max_y, 0.5, tight);
+}
+
+// Walked from its other end, an arc keeps its circle, sweep and bulge. Only the direction changes,
+// and the start and end angles trade places.
+TEST(my_edge, reversed_chord_with_negated_bulge_is_the_same_arc) {
+    t_my_edge there = straight_with_bulge({0, 0}, {2, 0}, 0.5);
+    t_my_edge back = straight_with_bulge({2, 0}, {0, 0}, -0.5);
+    there.arc_from_bulge();
+    back.arc_from_bulge();
+    EXPECT_EQ(there.direction, 0);
+    EXPECT_EQ(back.direction, 1);
+    EXPECT_NEAR(back.radius, there.radius, tight);
+    EXPECT_NEAR(back.center.x, there.center.x, tight);
+    EXPECT_NEAR(back.center.y, there.center.y, tight);
+    EXPECT_NEAR(back.sweep_angle, there.sweep_angle, tight);
+    EXPECT_NEAR(back.start_angle, there.end_angle, tight);
+    EXPECT_NEAR(back.end_angle, there.start_angle, tight);
+    EXPECT_NEAR(back.bulge, there.bulge, tight);
+}
+
 // A zero-length chord defines no circle, so the edge stays straight and no field becomes NaN.
 TEST(my_edge, zero_length_edge_with_bulge_stays_straight) {
     t_my_edge e = straight_with_bulge({3, 4}, {3, 4}, 0.7);
@@ -89,6 +128,12 @@
     e.bulge = 3;
     e.arc_from_bulge();
     EXPECT_EQ(e.bulge, 3);
+
+    // A clockwise quarter gets the same positive bulge: the direction alone tells its turn.
+    t_my_edge c = make_arc({0, 0}, 1, 90, 0, 1);
+    c.arc_from_bulge();
+    EXPECT_EQ(c.direction, 1);
+    EXPECT_NEAR(c.bulge, std::tan(deg_to_rad(90) * 0.25), tight);
 }
 
 // Equal start and end angles give a sweep of 360 in both directions. Otherwise, clockwise from 30
@@ -131,6 +176,15 @@
     EXPECT_NEAR(e.sweep_angle, 90, tight);
     e.update_bulge();
     EXPECT_NEAR(e.bulge, std::tan(geometry_pi / 8), tight);
+
+    // Clockwise between the same points: the angles stay, and the sweep is the other 270 degrees.
+    e.direction = 1;
+    e.update_angles(eps);
+    EXPECT_NEAR(e.start_angle, 90, tight);
+    EXPECT_NEAR(e.end_angle, 180, tight);
+    EXPECT_NEAR(e.sweep_angle, 270, tight);
+    e.update_bulge();
+    EXPECT_NEAR(e.bulge, std::tan(geometry_pi * 3 / 8), tight);
 }
 
 // A half circle of radius 2 has segment area πr²/2 = 2π and arc length πr = 2π.
@@ -138,6 +192,14 @@
     const t_my_edge e = make_arc({0, 0}, 2, 0, 180, 0);
     EXPECT_NEAR(e.segment_area(), geometry_pi * 2, tight);
     EXPECT_NEAR(e.arc_length(), geometry_pi * 2, tight);
+    // Clockwise gives the same measures: neither of them is signed.
+    const t_my_edge cw = make_arc({0, 0}, 2, 180, 0, 1);
+    EXPECT_NEAR(cw.segment_area(), geometry_pi * 2, tight);
+    EXPECT_NEAR(cw.arc_length(), geometry_pi * 2, tight);
+    // A quarter is the sector πr²/4 = π less the triangle r²/2 = 2.
+    const t_my_edge quarter = make_arc({0, 0}, 2, 90, 0, 1);
+    EXPECT_NEAR(quarter.segment_area(), geometry_pi - 2, tight);
+    EXPECT_NEAR(quarter.arc_length(), geometry_pi, tight);
 }
 
 // For an arc through 0, contains_angle treats 0 and 360 as the same direction. An angle within eps
@@ -163,6 +225,15 @@
     EXPECT_TRUE(plain.contains_angle_range(45, 90, 30, eps));
     EXPECT_FALSE(plain.contains_angle_range(100, 90, 30, eps));
     EXPECT_TRUE(plain.contains_angle(90 + 5e-7, eps));
+
+    // Clockwise from 5 to the end at 350 goes back through 0: it passes 355 and not 10.
+    EXPECT_TRUE(cw.contains_angle(360, eps));
+    EXPECT_TRUE(cw.contains_angle_from(5, 355, eps));
+    EXPECT_FALSE(cw.contains_angle_from(5, 10, eps));
+    const t_my_edge plain_cw = make_arc({0, 0}, 1, 90, 30, 1);
+    EXPECT_TRUE(plain_cw.contains_angle_range(45, 30, 90, eps));
+    EXPECT_FALSE(plain_cw.contains_angle_range(100, 30, 90, eps));
+    EXPECT_TRUE(plain_cw.contains_angle(30 - 5e-7, eps));
 }
 
 // The bounds start from the two end points and add each axis extreme (0, 90, 180, 270) that the
